The module loader activates the audio component and deactivates it again straight away, so no audio ever passes through it. A package whose processor fails on its first block, or leaves its output buffers unwritten, still counts as loaded. Please add a `--process` option, given before the bundle, that also runs about a second of stereo silence through the active processor. The run should fail if a block is refused or if any output sample is unwritten or not finite. Without the option, the steps and the success output stay as they are; the usage message should mention it.

The loader exists to show that a packaged module works on a given machine, and it does so by following the steps a host takes. Its last step on the processor is a single condition that sets the bus arrangement, calls setupProcessing, calls setActive (true) and then immediately calls setActive (false). If none of these is refused, the loader prints that the processor was created, initialised and activated.

That sequence stops just short of what a host activates a component for. The process function is never called, so a fault that only appears there cannot affect the exit status. Since the module is opened with its function symbols resolved up front, a missing function already fails the load. What remains untested is run-time behaviour, such as a table that was never filled in or a code path chosen by the machine's processor.

I make this an option and not a new fixed step. A run with only a bundle argument currently has a definite meaning, and package tests probably rely on its exit status. If processing were unconditional, such a run could start failing for a new reason. With `--process` the caller decides, and without it the interface calls and their order remain the same, as does the line printed on success.

The processing has to happen between the two setActive calls, so the single condition can no longer hold both. I keep the refusals that come before activation in the existing chain and move setActive (false) into the success branch. A refused deactivation still gives the message about stereo at 48 kHz, so that case reads as it does today. Deactivation also takes place when processing has failed, because the component was activated by then and should not be left active while it is being released.

A host also activates the buses it intends to use, which the loader does not do at present. When processing is requested, I therefore activate the main audio input and the main audio output after setupProcessing and before setActive (true), while the component is still inactive. A refusal there joins the same chain and the same message, as the four existing steps already share one. Only bus 0 in each direction is activated, and this matches the one input and one output arrangement that the chain has just negotiated.

For the signal, silence is enough. The loader knows nothing about what the effect is meant to do, so it cannot judge the sound, but it can require that the call succeeds and that the output consists of real numbers. I leave the silence flags of the input bus at zero on purpose. Setting them would tell the processor that it may skip its work, and that work is exactly what the option is meant to exercise.

The output check needs some care, because a freshly allocated buffer is full of zeros, and zeros look like a correct response to silence. A processor that returns kResultOk without touching the buffer would then pass. I fill the output with a quiet NaN before each block and require std::isfinite of every sample afterwards. One test then covers both a sample that was never written and a sample that was computed as NaN or infinity. Refilling before each block matters too, since otherwise the results of block 1 would hide a block 2 that wrote nothing.

I settle on 94 blocks of 512 samples, which is 48128 samples, or slightly more than a second at 48 kHz. Several blocks are better than one, because state carried from one block to the next can go wrong later than the first call. The number is a constant and not an argument: a count would need parsing and range checks, and the question being asked is simply whether the processor runs.

setProcessing needs one allowance. Some processors have nothing to do when processing starts and return kNotImplemented, which a host takes as harmless, so I accept that value beside kResultOk and treat anything else as a failure. Once processing has started, setProcessing (false) is called whether or not a block failed. I ignore its result, because by then the blocks have given the answer that the option is after.

Take a processor that accepts every setup step but returns kResultFalse from process. At present the loader never reaches that function, so it prints that the processor was activated and the processor contributes a status of 0. With `--process`, the first call gives "process failed in block 1", the loop ends, the component is deactivated and the status is 1. If the processor instead returns kResultOk but writes only the left channel, the 512 samples of the right channel are still NaN, and the message says that block 1 has output samples that are unwritten or not finite.

The command line is the other place with cases to settle. With `/tmp/Foo.vst3` alone, argc is 2, and the bundle is the last argument, as it is now. With `--process /tmp/Foo.vst3`, argc is 3, which the present check rejects with the usage message; the new check expects exactly 3 when the first argument is `--process`, and again takes the last argument as the bundle. `--process` without a bundle gives the usage message, so the option is not mistaken for a bundle name. Two bundle names, or the option placed after the bundle, are still rejected.

The loader must continue to need nothing beyond the C and C++ run times. The buffers are standard vectors, the checks come from the standard headers, and ProcessData and AudioBusBuffers are plain structures from the interface header that is already included. I leave the parameter changes, events and process context at their null defaults. The interface permits a host to pass none, and building them would mean implementing several host interfaces for a test that does not depend on them.

A test should run the same good bundle with and without the option and expect 0 both times, with the processor line ending in "activated" without it and in "activated, processed silence" with it. Small modules whose process function fails, writes nothing, or fails only on a later block would pin down the three ways in which a block can go wrong. It is also worth checking that a failed block is still followed by setProcessing (false) and then setActive (false), because that order is easy to lose in a later change.

@@ -1,17 +1,23 @@
-// quorby-module-loader BUNDLE: opens a VST3 bundle's module for this machine the way a host does
-// (dlopen, ModuleEntry, GetPluginFactory), creates the audio component, initialises it, sets it
-// up for stereo at 48 kHz, activates and releases it, then leaves the module. Prints what it
-// met; exits 0 only if every step worked. It links nothing but the C and C++ run times, so that
-// it runs on any release the package is tested on.
+// quorby-module-loader [--process] BUNDLE: opens a VST3 bundle's module for this machine the way
+// a host does (dlopen, ModuleEntry, GetPluginFactory), creates the audio component, initialises
+// it, sets it up for stereo at 48 kHz, activates and releases it, then leaves the module. With
+// --process it also runs about a second of silence through the active processor and checks the
+// output. Prints what it met; exits 0 only if every step worked. It links nothing but the C and
+// C++ run times, so that it runs on any release the package is tested on.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -32,9 +38,71 @@
     return object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
+// Call while the component is inactive. Further buses, such as side chains, stay as they are.
+bool activateMainBuses (Vst::IComponent& component)
+{
+    return component.activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk &&
+           component.activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk;
+}
+
+// Runs stereo silence through an active processor, returning the result as an exit status, 0 or 1.
+int processSilence (Vst::IAudioProcessor& processor, const Vst::ProcessSetup& setup)
+{
+    // With blocks of 512 samples this is just over a second at 48 kHz.
+    constexpr int blocks = 94;
+    constexpr int32 channels = 2;
+    const auto samples = static_cast<std::size_t> (setup.maxSamplesPerBlock);
+
+    std::vector<Vst::Sample32> input (channels * samples);
+    std::vector<Vst::Sample32> output (channels * samples);
+    Vst::Sample32* inputChannels[channels] { input.data(), input.data() + samples };
+    Vst::Sample32* outputChannels[channels] { output.data(), output.data() + samples };
+
+    // The input is not flagged as silent, since a processor may skip its work when it is.
+    Vst::AudioBusBuffers inputBus {};
+    inputBus.numChannels = channels;
+    inputBus.channelBuffers32 = inputChannels;
+
+    Vst::AudioBusBuffers outputBus {};
+    outputBus.numChannels = channels;
+    outputBus.channelBuffers32 = outputChannels;
+
+    Vst::ProcessData data {};
+    data.processMode = setup.processMode;
+    data.symbolicSampleSize = setup.symbolicSampleSize;
+    data.numSamples = setup.maxSamplesPerBlock;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+
+    // A processor with nothing to prepare may leave setProcessing unimplemented.
+    const auto started = processor.setProcessing (true);
+
+    if (started != kResultOk && started != kNotImplemented)
+        return fail ("setProcessing failed");
+
+    auto status = 0;
+
+    for (int block = 1; status == 0 && block <= blocks; ++block)
+    {
+        // Starting from NaN, a sample that the processor never writes fails the check as well.
+        std::fill (output.begin(), output.end(), std::numeric_limits<Vst::Sample32>::quiet_NaN());
+        outputBus.silenceFlags = 0;
+
+        if (processor.process (data) != kResultOk)
+            status = fail ("process failed in block " + std::to_string (block));
+        else if (! std::all_of (output.begin(), output.end(), [] (Vst::Sample32 sample) { return std::isfinite (sample); }))
+            status = fail ("block " + std::to_string (block) + " has output samples that are unwritten or not finite");
+    }
+
+    processor.setProcessing (false);
+    return status;
+}
+
 // Skips classes of other categories and tries only the first audio effect, returning its result as
-// an exit status, 0 or 1.
-int useComponent (IPluginFactory& factory)
+// an exit status, 0 or 1. Audio is run through it only if `process` is set.
+int useComponent (IPluginFactory& factory, bool process)
 {
     PFactoryInfo info {};
     factory.getFactoryInfo (&info);
@@ -69,11 +137,21 @@
             // The order matters: buses and processing setup are settled while the component is
             // inactive, and || stops at the first refusal.
             if (processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk ||
-                processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk ||
-                component->setActive (false) != kResultOk)
+                processor->setupProcessing (setup) != kResultOk || (process && ! activateMainBuses (*component)) ||
+                component->setActive (true) != kResultOk)
                 status = fail ("the processor refused stereo at 48 kHz");
             else
-                std::printf ("processor: %s created, initialised, activated\n", classInfo.name);
+            {
+                if (process)
+                    status = processSilence (*processor, setup);
+
+                // Also after a failed block, so that the component is not released while active.
+                if (component->setActive (false) != kResultOk)
+                    status = fail ("the processor refused stereo at 48 kHz");
+                else if (status == 0)
+                    std::printf ("processor: %s created, initialised, %s\n", classInfo.name,
+                                 process ? "activated, processed silence" : "activated");
+            }
 
             // Gives back the reference query() took; the component keeps its own until the end.
             processor->release();
@@ -90,12 +168,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: quorby-module-loader BUNDLE.vst3");
+    const auto process = argc > 1 && std::strcmp (argv[1], "--process") == 0;
+
+    if (argc != (process ? 3 : 2))
+        return fail ("usage: quorby-module-loader [--process] BUNDLE.vst3");
 
     utsname machine {};
     uname (&machine);
-    const auto bundle = std::string (argv[1]);
+    // The bundle comes last, with or without the option.
+    const auto bundle = std::string (argv[argc - 1]);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare bundle name is
     // taken whole.
     const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
@@ -125,7 +206,7 @@
         return fail ("ModuleEntry failed");
 
     auto* factory = getFactory();
-    const auto status = factory != nullptr ? useComponent (*factory) : fail ("no factory");
+    const auto status = factory != nullptr ? useComponent (*factory, process) : fail ("no factory");
 
     // The factory's code lies in the module, so its reference goes before ModuleExit and dlclose;
     // after those, no pointer into the module may be used.
